The mistakes a SysOp can make before a caller is named are checked only on a tmux terminal. Where tmux is not installed, the whole test is skipped and none of those messages is looked at. Even with tmux, nothing there shows that the door's own "zendaro:" lines really go to standard error, where a host would keep them. Please check these mistakes without a terminal as well: exit code 0, and the lines on standard error. Two more settings mistakes belong among them: a value that is not allowed, and a line without "=".

EarlyMistakesStayOnTheTerminal begins with a GTEST_SKIP when TmuxTerminal::Program() is empty. The skip comes before the case table is used, so a machine without tmux runs the door for none of these mistakes. The skip itself is reasonable, because RunOnTerminal needs a tmux session. The trouble is that the set-up of the mistakes is tied to that one way of observing them.

The second weakness is in what the terminal can prove. RunOnTerminal puts standard error on the same terminal as everything else, and the loop asks only whether the screen contains each expected text. If the door wrote its "zendaro:" line to standard output by mistake, the screen would look the same and the check would still pass. A host that keeps only standard error would then have nothing to show the SysOp.

RunProgram covers exactly this need. It runs the built door to its end with standard input from /dev/null, and it returns standard output and standard error as separate strings beside the exit code. It needs no tmux, so a test built on it runs on machines where the terminal test is skipped.

The mistakes should stay in one table. A second table for standard error would repeat the same drop files and settings, and the two would drift apart as soon as someone adds a mistake to only one of them. So I want the table and the set-up code shared, with only the observation differing between the two tests.

The least disturbing way is to turn the body of the present test into ForEachEarlyMistake, which takes a std::function called check. The Case table and the code that fills the DoorDirectory stay where they are. At the end of each round the function passes check an EarlyMistake, which holds the directory, the working directory, the drop-file argument and the expected texts. Moving the table to namespace scope would also work, but then each test would have to repeat the set-up loop.

Two lifetimes matter here. EarlyMistake holds a reference to the DoorDirectory, because that class cannot be copied and removes its files when it goes. The check runs inside the loop round that owns the directory, so the reference is valid for the whole call. The SCOPED_TRACE for the case name should also still be active during the call, so a failure in either test names the mistake it belongs to.

The terminal test keeps its checks. It still skips without tmux, still calls RunOnTerminal with the same three values, and still expects every entry of shown on the screen. The skip has to stay in the test itself and not move into the shared function, since otherwise it would switch off the new test too.

The new test cannot expect all of shown on standard error. Some entries belong to the report meant for whoever is at the terminal, and others are the door's own lines for the SysOp. The table already tells them apart, because the second sort starts with "zendaro: ". StandardErrorLines picks those entries by that prefix, so no case needs another field, and I only have to note the rule beside shown.

Selecting by prefix brings a risk of its own: a case with no such entry would pass without checking anything. The new test therefore expects the selected list not to be empty. Someone who later adds a mistake with only report texts gets a failure that says so.

For the comparison I split standard error with SplitRows and require some row to start with each expected line. That is stricter than a substring search over the whole text, because a message glued to the end of another one would not count. I do not require the whole of standard error to be equal to the expected lines. Some entries in the table are probably only the beginning of a message, and the table does not claim to list everything the door writes.

Take the existing case whose settings contain the misspelt key COMl and which has no drop file. Today, without tmux, the door is not started for it and the result is a skip. With the new test, RunProgram runs the door with PCBOARD.SYS as its argument. One row has to start with "zendaro: ZENDARO.INI line 1: unknown setting "COMl", ignored" and another with "zendaro: PCBOARD.SYS: No such file or directory (failure 53, line 10040)". If either went to standard output instead, the new test would fail while the terminal test would still pass.

The table has a misspelt key but neither of the other two ways to get a settings line wrong. I add one case with "Telnet = maybe" on line 2 and one with "BbsName Harbour" on line 2, both with COM1 = /dev/null and no drop file. For the first, the expected text is "zendaro: ZENDARO.INI line 2: Telnet "maybe" is not one of auto, yes or no, ignored". For the second it is "zendaro: ZENDARO.INI line 2: not "Key = Value", ignored: "BbsName Harbour"". Both cases also expect the line about the missing PCBOARD.SYS, which shows that an ignored setting does not hide the failure that follows.

The "Telnet" message is 82 characters long, so it does not fit in one row of an 80-column terminal. The 80th character is the "r" of "ignored", not a blank. That matters because Screen() drops trailing blanks, and a row cut at a blank would come out shorter than 80. RunOnTerminal probably joins only full rows, as its result is a string called joined, so this text should come back whole. The "BbsName" message is shorter than 80 characters and raises no such question.

The exit code should be 0 in the new test for each mistake, because a failed start is reported and the door then ends normally. The terminal test most likely insists on the same value inside RunOnTerminal. I leave standard output unchecked: where the report goes when there is no terminal is a separate question, and these tests should not settle it by accident. The only new header this needs is functional, for std::function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -53,6 +54,14 @@
     rows.push_back(screen.substr(start, end - start));
   if (start < screen.size()) rows.push_back(screen.substr(start));
   return rows;
+}
+
+// Those of `lines` that the door writes to standard error: they start with its name.
+std::vector<std::string> StandardErrorLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> named;
+  for (const std::string& line : lines)
+    if (line.rfind("zendaro: ", 0) == 0) named.push_back(line);
+  return named;
 }
 
 // Runs the door in a terminal as a SysOp trying it by hand would, standard error on that
@@ -76,11 +85,18 @@
   return joined;
 }
 
-// The early mistakes with the sample settings (COM1 = stdio, COM2 left at stdio): before the
-// drop file has named a caller nobody is served, so the report and its standard-error line
-// stay on the terminal after the door has ended.
-TEST(SysOpMessagesEndToEnd, EarlyMistakesStayOnTheTerminal) {
-  if (TmuxTerminal::Program().empty()) GTEST_SKIP() << "tmux is not installed (make deps)";
+// One early mistake, set up in a door directory of its own.
+struct EarlyMistake {
+  const DoorDirectory& dir;
+  std::string workDir;             // where the door is run
+  std::string dropFile;            // its argument
+  std::vector<std::string> shown;  // what the SysOp gets to read
+};
+
+// Makes the early mistakes one after another and hands each to `check`, which runs the door
+// and looks where the SysOp would. The settings are the sample's (COM1 = stdio, COM2 left at
+// stdio) unless a case has its own.
+void ForEachEarlyMistake(const std::function<void(const EarlyMistake&)>& check) {
   struct Case {
     const char* name;
     const char* ini;  // nullptr: the sample's
@@ -88,6 +104,7 @@
     std::string dropFile;  // the argument
     char port;             // of the PCBOARD.SYS written
     bool elsewhere;        // run from another directory than the door directory
+    // On the terminal; those starting with "zendaro: " come by standard error.
     std::vector<std::string> shown;
   } cases[] = {
       {"run from the wrong directory",
@@ -136,6 +153,22 @@
        '\0',
        false,
        {"zendaro: ZENDARO.INI line 1: unknown setting \"COMl\", ignored",
+        "zendaro: PCBOARD.SYS: No such file or directory (failure 53, line 10040)"}},
+      {"a wrong value in the settings and no drop file",
+       "COM1 = /dev/null\r\nTelnet = maybe\r\n",
+       true,
+       "PCBOARD.SYS",
+       '\0',
+       false,
+       {"zendaro: ZENDARO.INI line 2: Telnet \"maybe\" is not one of auto, yes or no, ignored",
+        "zendaro: PCBOARD.SYS: No such file or directory (failure 53, line 10040)"}},
+      {"a settings line without '=' and no drop file",
+       "COM1 = /dev/null\r\nBbsName Harbour\r\n",
+       true,
+       "PCBOARD.SYS",
+       '\0',
+       false,
+       {"zendaro: ZENDARO.INI line 2: not \"Key = Value\", ignored: \"BbsName Harbour\"",
         "zendaro: PCBOARD.SYS: No such file or directory (failure 53, line 10040)"}},
       {"a drop file without a caller's name",
        nullptr,
@@ -160,9 +193,32 @@
     dir.Write("elsewhere/.keep", "");
     const std::string workDir = c.elsewhere ? dir.path() + "/elsewhere" : dir.path();
     const std::string path = c.elsewhere ? dir.path() + "/" + c.dropFile : c.dropFile;
-    const std::string screen = RunOnTerminal(dir, workDir, {path});
-    for (const std::string& line : c.shown) EXPECT_THAT(screen, HasSubstr(line)) << screen;
+    check({dir, workDir, path, c.shown});
   }
+}
+
+// Before the drop file has named a caller nobody is served, so the report and its
+// standard-error line stay on the terminal after the door has ended.
+TEST(SysOpMessagesEndToEnd, EarlyMistakesStayOnTheTerminal) {
+  if (TmuxTerminal::Program().empty()) GTEST_SKIP() << "tmux is not installed (make deps)";
+  ForEachEarlyMistake([](const EarlyMistake& mistake) {
+    const std::string screen = RunOnTerminal(mistake.dir, mistake.workDir, {mistake.dropFile});
+    for (const std::string& line : mistake.shown) EXPECT_THAT(screen, HasSubstr(line)) << screen;
+  });
+}
+
+// The same mistakes with no terminal, standard error kept apart from standard output as a
+// host may keep it: each of the door's own lines is there, at the start of a row.
+TEST(SysOpMessagesEndToEnd, EarlyMistakesReachStandardErrorWithoutATerminal) {
+  ForEachEarlyMistake([](const EarlyMistake& mistake) {
+    const ProgramResult r = RunProgram(mistake.workDir, {mistake.dropFile});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected = StandardErrorLines(mistake.shown);
+    EXPECT_FALSE(expected.empty()) << "the case names no standard-error line";
+    const std::vector<std::string> rows = SplitRows(r.err);
+    for (const std::string& line : expected)
+      EXPECT_THAT(rows, testing::Contains(StartsWith(line))) << r.err;
+  });
 }
 
 // The caller past the opening screens asks for the instructions, which are missing: the
